The picking benchmarks leave out two costs a user feels. Nothing times the making of the screen index that the queries share after a projection. The first query that needs it makes it inside its own timed loop, which distorts short runs. The edge and face queries are also timed at only one fixed point near the pane centre, so slow spots elsewhere stay unseen. Please time the index on its own, keep it out of the query timings, and time the vertex, edge and face queries over the whole pane, reporting how many points found something. Existing benchmark names should stay.

The benchmarks share one Grid, which its constructor leaves projected and with its front flags computed. That covers two of the things a picking query depends on. The third is the screen index: picking.h says the queries share one, and that GetScreenIndex makes it from the current projection when there is none yet. Nothing in the constructor's closing calls, ProjectObject and UpdateFront, asks for it.

So the index gets made by whichever query needs it first. BM_GetNearVertex2D, BM_GetNearLine2D and BM_GetFrontFace all take the grid from TheGrid and go straight into their timed loops. If one of them runs alone, its first round is a query plus the making of an index over 1002001 vertices, while later rounds are probably only a lookup.

Take BM_GetFrontFace run alone for a single iteration. Today the time it reports is the index plus one query. With many iterations the index is spread thin and nearly disappears. The same benchmark therefore gives different answers depending on run length and on what ran before it, whereas the comment above the constants promises that each can run alone or in any order.

The fix for that part is to have the index ready before timing starts. I add a small function, IndexedGrid, which takes the shared grid, calls GetScreenIndex on its object and returns it. The three query benchmarks use it in place of TheGrid. When the index already exists the call should cost almost nothing, and it happens outside the loop in any case. For the single-iteration run above, the reported time is then one query.

I considered making the index in the Grid constructor instead. That would not be enough, because BM_ProjectObject projects the shared object again. AllocGeometry is documented to leave the state at exactly 1, so a new projection should drop the index along with the front flags. The projection benchmark could renew it as it renews the flags, but then every later benchmark that projects would have to remember the same. Asking for it where it is needed is sturdier.

Taking the index out of the query timings would hide a real cost if it were not measured somewhere, since a user who turns the camera and then picks pays for it. So it gets a benchmark of its own, BM_GetScreenIndex. Each round has to start without an index, and the simplest way there is to clear MGEOM_ALLOC_INDEX in the state of the current geometry. geometry.h says screenIndex is valid only while that bit is set, so the next GetScreenIndex has to make it afresh.

The alternative was to call ProjectObject in each round with the timer paused. That would reproject a million vertices for every sample and would also discard the front flags, which would then need renewing. Clearing one bit leaves the points and the front flags alone, and the loop ends with a valid index. One thing remains to be checked: a remake may reuse storage held by the old MScreenIndex, in which case the figure is for a remake and not for the very first one. After a camera move that is probably the more relevant case anyway.

The second gap is where the queries look. The edge query is always asked at {3.0f, -2.0f, 0.5f} and the face query at {3.0f, -2.0f, 0.0f}, both a few units from the pane centre. A query built on an index depends heavily on its surroundings: how densely the vertices crowd there, and whether anything is near at all. GetNearLine2D has no tolerance, so over an empty part of the pane it probably has to search much further. One point cannot show any of this.

I therefore add a sweep, SweepPane, which runs a query at the middle of every 80 by 80 pixel square. The pane is 1280 by 960, so x goes from 40 to 1240 and y from 40 to 920, which gives 16 times 12, or 192 points. Pixels become screen points through PixelToScreen, so the sweep needs no assumption of its own about the scene's screen axes. The pane size moves into two constants that InitSize also uses, so the sweep and the scene cannot drift apart.

One round is a whole sweep rather than one point per round. Cycling through the points would let a short run cover only the top rows, and the result would depend on the iteration count. With whole sweeps, ten rounds always mean 1920 queries, and that is what SetItemsProcessed is given. The item rate of a sweep is thus queries per second, unlike the single-point edge and face benchmarks, which count the grid's faces. That difference is intended, because a lookup does not visit a million faces.

The sweep also reports a hits counter, reset at the start of each round, so it states the result of one sweep and not a sum over the run. It matters because a time alone does not say whether the queries found anything. Flag 1 limits them to front-facing elements, and parts of the pane may show none of the grid. If hits drops to 0 or changes between two builds, the timings are not comparable, and the counter makes that visible.

The three queries report success in different ways, so each sweep passes a small lambda that returns a slot or -1. The vertex lambda sets its tolerance to 10 for every point, since GetNearVertex2D writes the distance back on a hit and a carried value would narrow the next search. The edge lambda returns hit.face, which is -1 on a miss. The depth passed is 0.5 throughout; neither 7 nor 0xE contains 0x10, and the vertex sweep uses 7 without bit 8, so the documented depth comparisons do not come into play.

The existing benchmarks keep their names, arguments and query points, so filters still select them and long runs should stay comparable. Only the index work leaves their loops. The sweeps run with the same flag values, 7 and, for edges and faces, also 0xE. For checking, I would run each query benchmark alone for one iteration and compare it with a long run, confirm that BM_GetScreenIndex costs far more than a lookup, and see that hits is the same however many rounds a sweep runs.

@@ -1,7 +1,8 @@
 // link: zr_model
-// Projection, front flags and the three picking queries on a 1000 x 1000 quad
-// grid (1002001 vertices, 1M faces) seen by a perspective camera turned
-// against it, so part of the grid lies behind the near plane.
+// Projection, front flags, the screen index and the three picking queries, at
+// one point and over the whole pane, on a 1000 x 1000 quad grid (1002001
+// vertices, 1M faces) seen by a perspective camera turned against it, so part
+// of the grid lies behind the near plane.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,15 @@
 // edge and face near a point. The benchmarks share one Grid, built on first use with its
 // projection and front flags already computed, so each can run alone or in any order. The queries
 // read what ProjectObject and UpdateFront left in the object, which is why the projection
-// benchmark renews the flags when it ends.
+// benchmark renews the flags when it ends. They also share a screen index made from the
+// projection, which the query benchmarks ask for before their timed loops.
 constexpr int kCells = 1000;
 constexpr int kSide = kCells + 1;
+constexpr int kPaneWidth = 1280;
+constexpr int kPaneHeight = 960;
+// Pixels between the points of a sweep; divides both pane sides.
+constexpr int kSweepStep = 80;
+constexpr int kSweepPoints = (kPaneWidth / kSweepStep) * (kPaneHeight / kSweepStep);
 
 struct Grid {
     MObject object;
@@ -43,7 +50,7 @@
         scene.SetAngle(0.3f, 0.5f, 0.0f);
         scene.SetCameraDistance(400.0f);
         scene.SetZoom(1.0f);
-        scene.InitSize(1280, 960);
+        scene.InitSize(kPaneWidth, kPaneHeight);
         scene.ProjectObject(&object);
         UpdateFront(&object);
     }
@@ -55,6 +62,31 @@
     // is torn down at exit.
     static Grid* grid = new Grid;
     return *grid;
+}
+
+// The grid with its screen index made, which the first query would otherwise do while timed.
+Grid& IndexedGrid()
+{
+    Grid& g = TheGrid();
+    GetScreenIndex(&g.object);
+    return g;
+}
+
+// Runs query, which returns the slot it found or -1, at the middle of every kSweepStep square of
+// the pane. One round is a whole sweep; hits is the number of its points that found something.
+template <typename Query>
+void SweepPane(benchmark::State& state, Query query)
+{
+    Grid& g = IndexedGrid();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int y = kSweepStep / 2; y < kPaneHeight; y += kSweepStep)
+            for (int x = kSweepStep / 2; x < kPaneWidth; x += kSweepStep)
+                hits += query(g, g.scene.PixelToScreen(x, y, 0.5f)) >= 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepPoints);
+    state.counters["hits"] = hits;
 }
 
 void BM_ProjectObject(benchmark::State& state)
@@ -80,9 +112,23 @@
 }
 BENCHMARK(BM_UpdateFront)->Unit(benchmark::kMillisecond);
 
+void BM_GetScreenIndex(benchmark::State& state)
+{
+    Grid& g = TheGrid();
+    MGeometry* geometry = g.object.GetCurrentGeometry();
+    for (auto _ : state) {
+        // Without its state bit the index counts as missing and is made again; the projected
+        // points and the front flags stay.
+        geometry->state &= ~MGEOM_ALLOC_INDEX;
+        benchmark::DoNotOptimize(GetScreenIndex(&g.object));
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_GetScreenIndex)->Unit(benchmark::kMillisecond);
+
 void BM_GetNearVertex2D(benchmark::State& state)
 {
-    Grid& g = TheGrid();
+    Grid& g = IndexedGrid();
     for (auto _ : state) {
         // Passed by pointer, so it is set afresh in each round; a value the query wrote back would
         // otherwise narrow or widen the next search.
@@ -95,7 +141,7 @@
 
 void BM_GetNearLine2D(benchmark::State& state)
 {
-    Grid& g = TheGrid();
+    Grid& g = IndexedGrid();
     const int flags = int(state.range(0));
     for (auto _ : state) {
         MLineHit hit;
@@ -108,7 +154,7 @@
 
 void BM_GetFrontFace(benchmark::State& state)
 {
-    Grid& g = TheGrid();
+    Grid& g = IndexedGrid();
     const int flags = int(state.range(0));
     for (auto _ : state) {
         MPoint hit;
@@ -118,6 +164,36 @@
 }
 BENCHMARK(BM_GetFrontFace)->Arg(7)->Arg(0xE)->Unit(benchmark::kMillisecond);
 
+void BM_SweepNearVertex2D(benchmark::State& state)
+{
+    SweepPane(state, [](Grid& g, const MPoint& p) {
+        float tol = 10.0f;
+        return GetNearVertex2D(&g.object, p, &tol, 7, nullptr);
+    });
+}
+BENCHMARK(BM_SweepNearVertex2D)->Unit(benchmark::kMillisecond);
+
+void BM_SweepNearLine2D(benchmark::State& state)
+{
+    const int flags = int(state.range(0));
+    SweepPane(state, [flags](Grid& g, const MPoint& p) {
+        MLineHit hit;
+        GetNearLine2D(&g.object, &g.scene, p, &hit, flags);
+        return hit.face;
+    });
+}
+BENCHMARK(BM_SweepNearLine2D)->Arg(7)->Arg(0xE)->Unit(benchmark::kMillisecond);
+
+void BM_SweepFrontFace(benchmark::State& state)
+{
+    const int flags = int(state.range(0));
+    SweepPane(state, [flags](Grid& g, const MPoint& p) {
+        MPoint hit;
+        return GetFrontFace(&g.object, &g.scene, p, &hit, flags);
+    });
+}
+BENCHMARK(BM_SweepFrontFace)->Arg(7)->Arg(0xE)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
